The contest scenario trusts whatever the sandbox answers. A ledger answer without holdings counts as an empty account, so the check after stopping can pass on an error object. A board that lists the user without a rank counts as a rank change, and the rank is then read although it is absent. When a board refetch gets no answer, the rounds carry on with the old board. Incomplete answers should never satisfy a check or be read as values. The scenario should fail with a message that says what was missing, and only two real ranks should count as a move.

The scenario compares the application with two sources: the contest ledger, read over HTTP, and the own row in the leaderboard bloc's state. Both can be incomplete. The ledger can be an error object instead of an account, and the row's rank is an optional that may be empty. The present code handles a body that is not JSON, because the parse throws, and it handles a missing row inside the loop. In between there are answers that are well formed but say nothing, and those are read as if they were results.

The ledger case is the more serious one, because it can turn a failure into a pass. contestLedger() returns a non-const ordered_json by value, so ["holdings"] on it inserts a null when the key is absent, and empty() on a null is true. Take a body of {"error":"unknown account"} at the final check: the parse succeeds, the lookup gives null, and EXPECT_TRUE(contestLedger()["holdings"].empty()) passes. With the new code the same body throws from contestLedger(), and the text carries the HTTP status and the body.

The shape belongs in contestLedger() and not at each call. The function is meant to be polled inside waits, so a check after every call would have to be repeated in lambdas where it is easily forgotten. heldQuantity() also takes its account by const reference and indexes "holdings" directly, which on a const object without that key is a precondition violation and not a tidy error. Validating once, before the value leaves the function, protects that use as well.

I keep throwing as the way to report a bad ledger. That is what an unparsable body does already, so a wait that polls the ledger behaves as before: the exception ends the test. Returning an empty optional would force changes on callers that have nothing useful to do with it. The parse now runs with exceptions off, so broken JSON and a JSON object of the wrong shape end in the same message. contains() is false for a discarded value, so one condition covers both.

I require a numeric cash and the presence of a holdings entry, and no more. I do not insist on an array, because an account with no shares might be written as null, and that is still a truthful statement about the account. I also do not reject by status code. The status is useful in the message, but the body decides whether there is a ledger to read, and I have no need to assume more about the sandbox's endpoint.

The board has a similar problem in the loop. rankBefore is an optional, and moved becomes true when ownRow()->rank differs from it, so an empty optional against a number counts as a move. Suppose the first board lists the user without a rank and the next one gives 14. Today moved is true after one round, although there was no earlier rank to compare with. With the new code 14 becomes the baseline, moved stays false, and a later 12 is what ends the loop.

The opposite order is worse. With 14 first and then a row without a rank, today's comparison is again true and the loop stops. The later rankText() check then dereferences *ownRow()->rank, which is undefined behaviour if the optional is still empty. There is a related hole after the loop: ownRow()->pnl is read without checking that the last board has a row at all. With the new code a board without the row, the rank or the profit gives no standing, so the round is not a move and the next round tries again.

I want rank and profit taken together from one copy of the row, so a small struct with plain values fits better than two optionals checked side by side. ownStanding() gives either both numbers or nothing. The profit comparison gains from this too, because an absent profit against a present one would satisfy EXPECT_NE today without any price having moved it. Copying the two fields into local optionals first also keeps the helper independent of how the row declares them.

One alternative is to assert that the first board already ranks the user. That is simpler, but it asserts something the scenario does not check today, and a new entrant may well be listed before being ranked. Taking the baseline from the first board that has both numbers avoids the assumption. It does not loosen the check, since a move still needs two different ranks within the same 30 rounds. If no board ever has both numbers, the assertion after the loop says so.

refetchBoard() has to report a timeout to its caller. At present its EXPECT records the failure and returns, after which the round reads the state left by the previous board, and each of the remaining rounds may wait for the full timeout again. Returning a bool lets the test body use ASSERT_TRUE and stop at the first unanswered fetch. The disconnect must still happen before the return, because the lambda refers to a local variable, so I keep the result of the wait in a variable and cut the connection first.

One property of the bloc matters here: it drops a state equal to the current one, so such an answer raises no stateChanged and looks like a timeout. That already fails the test today, and it still does, only earlier. In the loop the market advances 40 steps before each fetch, so an identical board is unlikely there.

The checks to pin down are the existing ones, now resting on real values: a move between two known ranks, two known profits that differ, the page's rank text against a rank that is present, and an empty holdings entry in an actual ledger. For the last one I add what is still held to the failure text, since that is the first thing anyone would want to know. With complete answers the values compared are the same as today, so the scenario should pass as it does now.

@@ -36,6 +36,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace tovra::test {
 namespace {
 
@@ -51,14 +54,24 @@
 protected:
     // Makes a fresh request on each call, so it can be polled inside a wait. The "mx:" prefix
     // before the trader's uid selects the contest account, while ledger() is used for the own one.
-    // A body that is not JSON makes the parse throw.
+    // A body that is not JSON, or that lacks the cash or the holdings, throws. Without that, an
+    // error object would pass for an account with nothing in it, since a missing entry reads as
+    // null and null counts as empty.
     [[nodiscard]] nlohmann::ordered_json contestLedger() const
     {
         net::HttpRequest request;
         request.url =
             QUrl(m_server.baseUrl() + QStringLiteral("/__sandbox/ledger?uid=mx:") + kFlowTraderUid);
-        return nlohmann::ordered_json::parse(
-            runTask(net::send(std::move(request))).body.toStdString());
+        const net::HttpAnswer answer = runTask(net::send(std::move(request)));
+        const std::string body = answer.body.toStdString();
+        nlohmann::ordered_json account = nlohmann::ordered_json::parse(body, nullptr, false);
+        // contains() is false for anything but an object, a body that did not parse included.
+        if (!account.contains("cash") || !account["cash"].is_number() ||
+            !account.contains("holdings")) {
+            throw std::runtime_error("no contest ledger in the sandbox's answer, status " +
+                                     std::to_string(answer.status) + ": " + body);
+        }
+        return account;
     }
 
     void snap(const char *name) const
@@ -122,21 +135,44 @@
         return mox::MoxProviders::moxLeaderboardBloc().state().me;
     }
 
-    /// Fetches the board again, as the tab's pull-to-refresh does, and waits for its answer.
-    static void refetchBoard()
+    struct OwnStanding
+    {
+        qint64 rank;
+        double pnl;
+    };
+
+    // The own row's numbers, or nothing while the row, its rank or its profit is absent. A board
+    // may list the user without ranking them, and an absent number must not be compared as if it
+    // were a value.
+    [[nodiscard]] static std::optional<OwnStanding> ownStanding()
+    {
+        const std::optional<mox::MoxContestant> row = ownRow();
+        if (!row)
+            return std::nullopt;
+        const std::optional<qint64> rank = row->rank;
+        const std::optional<double> pnl = row->pnl;
+        if (!rank || !pnl)
+            return std::nullopt;
+        return OwnStanding{.rank = *rank, .pnl = *pnl};
+    }
+
+    /// Fetches the board again, as the tab's pull-to-refresh does, and waits for its answer. False
+    /// when none came in time: the state then still holds the board from before.
+    [[nodiscard]] static bool refetchBoard()
     {
         auto &bloc = mox::MoxProviders::moxLeaderboardBloc();
         bool answered = false;
         // Connected before the event is added, so that even an immediate answer is seen. The
-        // lambda refers to a local variable, so the connection must be cut before returning; the
-        // EXPECT below lets that happen after a timeout too.
+        // lambda refers to a local variable, so the connection must be cut before returning, after
+        // a timeout too.
         const QMetaObject::Connection once =
             QObject::connect(&bloc, &CoreBlocBase::stateChanged, [&] { answered = true; });
         // The first stateChanged ends the wait, whatever it announces. A loading state sent ahead
         // of the answer would end it too early, hence showLoading is off.
         bloc.add(mox::MoxGetLeaderboardEvent{.showLoading = false});
-        EXPECT_TRUE(pagesWaitFor([&] { return answered; }));
+        const bool inTime = pagesWaitFor([&] { return answered; });
         QObject::disconnect(once);
+        return inTime;
     }
 };
 
@@ -234,22 +270,28 @@
     EXPECT_EQ(heldQuantity(ledger(), "FPT"), ownFpt) << "the own account is untouched";
 
     // The board follows the prices: the own row's profit and then its rank move.
-    refetchBoard();
+    ASSERT_TRUE(refetchBoard()) << "the board did not answer";
     ASSERT_TRUE(ownRow().has_value());
-    const std::optional<qint64> rankBefore = ownRow()->rank;
-    const std::optional<double> pnlBefore = ownRow()->pnl;
+    std::optional<OwnStanding> before = ownStanding();
+    std::optional<OwnStanding> now = before;
     bool moved = false;
     // Each round advances the market by 40 steps and asks for the board again, up to 30 rounds or
-    // 1'200 steps. It stops at the first different rank, higher or lower; a board without the own
-    // row does not count as a move.
+    // 1'200 steps. It stops at the first different rank, higher or lower. A board without the own
+    // row, its rank or its profit does not count as a move, and neither does the first one to have
+    // them all: that one is what later boards are compared with.
     for (int round = 0; round < 30 && !moved; ++round) {
         postSandboxControl(m_server, QStringLiteral("/__sandbox/market"),
                            nlohmann::ordered_json{{"steps", 40}});
-        refetchBoard();
-        moved = ownRow() && ownRow()->rank != rankBefore;
-    }
-    EXPECT_TRUE(moved) << "rank stayed " << rankBefore.value_or(-1);
-    EXPECT_NE(ownRow()->pnl, pnlBefore);
+        ASSERT_TRUE(refetchBoard()) << "the board did not answer in round " << round;
+        now = ownStanding();
+        if (!before)
+            before = now;
+        moved = before && now && now->rank != before->rank;
+    }
+    ASSERT_TRUE(before.has_value()) << "no board had both a rank and a profit for the user";
+    EXPECT_TRUE(moved) << "rank stayed " << before->rank;
+    ASSERT_TRUE(now.has_value()) << "the last board lacks the user's rank or profit";
+    EXPECT_NE(now->pnl, before->pnl);
     // The board as the feed's tab shows it: the podium, then the own row over the rows.
     auto *board = new mox::MoxLeaderboardCommunity(mox::MoxProviders::moxLeaderboardBloc(),
                                                    mox::moxInjector().create<mox::MoxNavigator>(),
@@ -259,8 +301,10 @@
         pagesWaitFor([&] { return board->view() == mox::MoxLeaderboardCommunity::View::board; }));
     ASSERT_NE(board->ownRow(), nullptr);
     // The page shares the bloc that refetchBoard() filled, so its rank text can be compared with
-    // ownRow().
-    EXPECT_EQ(board->ownRow()->rankText(), QString::number(*ownRow()->rank));
+    // ownStanding().
+    const std::optional<OwnStanding> onBoard = ownStanding();
+    ASSERT_TRUE(onBoard.has_value()) << "the board shown lacks the user's rank or profit";
+    EXPECT_EQ(board->ownRow()->rankText(), QString::number(onBoard->rank));
     snap("contest_leaderboard");
     // The scroll bar limits the value to its range, so a shorter page simply stops at its end.
     board->scrollPage()->verticalScrollBar()->setValue(330);
@@ -328,7 +372,8 @@
     screen = contestant();
     ASSERT_NE(screen, nullptr);
     stopPlaying(screen);
-    EXPECT_TRUE(contestLedger()["holdings"].empty());
+    const nlohmann::ordered_json stopped = contestLedger();
+    EXPECT_TRUE(stopped["holdings"].empty()) << "still held: " << stopped["holdings"].dump();
     // Shares the own account held before come on top of the 40 returned, so the check is for at
     // least 40.
     EXPECT_GE(heldQuantity(ledger(), "FPT"), 40);
